The drop-down list of the output trace box on the "Frequency Range" page shows trace names only. The colour of a trace becomes visible only after the user picks it, when the colour picker takes it over. With several similarly named traces, the user has to try them one after another to find the one drawn in a given colour on the graph. Each trace in the open list should show a small sample of its colour beside its name, and the names should stay fully readable. The box itself, its order, selection and typed text should stay as they are.

`LoadCompositeTraceNames` already gives each item of `m_pOutput` two things: the trace's name as text, and `trace->GetColor()` as a `COLORREF` in the item data. Only `InitDialog` and two handlers use the colour, to set the picker. Nothing tells the list how to draw it, so a row consists of text alone. The information the user needs is already in the item; it is just not painted.

The obvious way is to pass a `QIcon` to `addItem`. I decide against it because `QComboBox` also draws the current item's icon in the closed box, next to the line edit. This box is editable with `NoInsert`, so a newly typed name can stand there while the old item is still current, and the old trace's sample would then sit beside a name it does not belong to. The same mismatch would appear when the user picks another colour for a chosen trace. An icon would also have to survive `reading_order::Sort`, which I would need to check first.

An item delegate avoids both problems. It derives from `QStyledItemDelegate` and overrides `initStyleOption`: the base class fills the option as usual, then the delegate reads `Qt::UserRole` and adds a decoration. `addItem` stores its user data under exactly that role, so the sample always follows the colour of its own item, whatever the sort order. The model gains no decoration role, so the closed box shows no icon and the item data read by the picker code is untouched. An item without data keeps a plain text row.

A `COLORREF` holds red in the lowest byte, then green, then blue, which is the reverse of the usual RGB hex notation. Take a trace with colour 0xFF0000: today its row is only the name, and with the delegate it has a sample built from red 0, green 0, blue 255, which is blue. A trace with colour 0x0000FF gets red 255 and nothing else. Passing the number straight to `QColor` as an RGB value would swap these two, so I take the bytes apart explicitly.

Two drawing details matter. A white trace, 0xFFFFFF, would vanish on a white list background, so the sample has a one-pixel frame in the palette's text colour. Qt also tints an icon for a selected row when it has no pixmap for that mode, which would falsify the colour in the very row the user is looking at. Registering the same pixmap for `QIcon::Selected` prevents this.

The sample takes horizontal space in the row, and a popup is normally as wide as its box, so a long name could now be cut short. Once the list is filled and sorted, I set the view's minimum width from `sizeHintForColumn(0)`, which asks the delegate and therefore includes the sample. Twice the frame width and the extent of a vertical scroll bar are added, because a long list scrolls. This affects the popup's view and leaves the `setMinimumContentsLength` calculation for the box alone. An empty list yields only the small allowance.

`QComboBox` does not take ownership of a delegate, so the delegate gets `m_pOutput` as its parent and goes away with it. One visible side effect remains: in styles that draw combo box popups like menus, the rows of this one list are drawn as ordinary list rows instead. I accept that, since painting menu rows by hand would be far more code for little gain. The pixmap is built again for each option, but at 12 by 12 pixels that is cheap enough not to need a cache.

A test should fill the list with two traces of different colours, render the popup view and check that each row contains its trace's colour, including the selected row. It should also check that `itemIcon` is still null for the items and that `currentData` still returns the `COLORREF`. A trace coloured 0xFF0000 is a good case, because a swapped byte order shows up at once as red.

@@ -31,15 +31,22 @@
 #include "widgery/ui/QtText.h"
 #include "widgery/ui/ReadingOrder.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +67,44 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// The side of the colour sample in the output trace list, in pixels.
+constexpr int SWATCH_SIDE = 12;
+
+// A framed square of the colour. The frame keeps a colour close to the list's background visible.
+QIcon TraceSwatch(COLORREF colour, const QColor& frame)
+{
+    QPixmap pixmap(SWATCH_SIDE, SWATCH_SIDE);
+    pixmap.fill(frame);
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const QColor fill(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                      static_cast<int>((colour >> 16) & 0xFF));
+    QPainter(&pixmap).fillRect(1, 1, SWATCH_SIDE - 2, SWATCH_SIDE - 2, fill);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row would show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the rows of the output trace list with the colour held in their item data. The items get
+// no icon, so the closed box shows none beside a typed name.
+class CTraceColourDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant colour = index.data(Qt::UserRole);
+        if (!colour.isValid())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(SWATCH_SIDE, SWATCH_SIDE);
+        option->icon = TraceSwatch(colour.value<COLORREF>(), option->palette.color(QPalette::Text));
+    }
+};
 } // namespace
 
 // Holds the lists' signals off while the page fills them.
@@ -118,6 +163,8 @@
     m_pOutput->setEditable(true);
     m_pOutput->setInsertPolicy(QComboBox::NoInsert);
     m_pOutput->setCompleter(nullptr);
+    // The box does not own its delegate, so the delegate is made its child.
+    m_pOutput->setItemDelegate(new CTraceColourDelegate(m_pOutput));
     m_pOutput->lineEdit()->installEventFilter(this);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(m_pOutput, 1);
@@ -339,11 +386,15 @@
         // A-B traces, and names the test returns no trace for, are left out of the list.
         if (!trace || trace->eGetType() == TRACETYPE_AB)
             continue;
-        // Each item carries its trace's colour, which OnSelChangeOutputTrace and
-        // OnKillFocusOutputTrace give to the picker.
+        // Each item carries its trace's colour, which the list draws beside the name and which
+        // OnSelChangeOutputTrace and OnKillFocusOutputTrace give to the picker.
         m_pOutput->addItem(ToQString(name), QVariant::fromValue<COLORREF>(trace->GetColor()));
     }
     reading_order::Sort(*m_pOutput);
+    // The open list is wide enough for the colour, the longest name and a scroll bar.
+    QAbstractItemView* view = m_pOutput->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
     // Nothing is selected after sorting. The box shows m_strOutputTrace as text once UpdateData
     // runs, not the first trace.
     m_pOutput->setCurrentIndex(-1);
